The entity-kind tests claim that the renderer draws through a kind's row, but the test row notes only that its update and draw steps ran, and in which order. A renderer that handed those steps the wrong entity or the wrong view would still pass. The checks should also establish that both steps receive the renderer doing the draw and the entity and view it was asked to draw, for ordinary and forced draws, including when a scene holds two entities and there are two views. A failed check should show readably what was received.

The row that TestRow builds has update and draw lambdas with the right signatures, but their parameters are unnamed. Each lambda pushes only a word, "update" or "draw", into the list behind Calls(). The checks after DrawEntity then compare that list with the two words in order. What the steps were called with is dropped at the moment of the call, so no later check can recover it.

That is a real hole, because the arguments are most of the contract. A row's update brings a particular entity up to date for a particular view, and its draw queues that entity's commands under that view. If DrawEntity gave update the right entity and draw some other one, the list would still hold "update" and "draw", and the test would pass. The same goes for a view replaced by a stale or default one.

A concrete case makes this plain. Suppose a scene holds two entities, first and second, and the renderer is asked to draw second under otherView but mistakenly passes first to the row. With the present recording, the list is {"update", "draw"}, exactly what the check expects. If each record also carries the addresses, both of them name first where the check expects second, and the comparison fails. A correct draw gives two records, update and then draw, each with the address of the renderer, of second and of otherView, and the check passes.

So I make the recorded item a small struct, Call, holding the step's name and pointers to the renderer, the entity and the view. Addresses are the right thing to compare. The row's callbacks take references, and the question is whether they refer to the objects the caller passed, not whether they hold equal values. Two default-constructed ViewDef objects hold the same values, so comparing contents would miss a swap between them.

I considered leaving the words alone and putting checks inside the lambdas instead. They have to convert to plain function pointers, so they cannot capture the expected entity or view, and the expectations would have to live in more static variables. Recording the arguments and comparing afterwards fits the design already here, where Calls() collects and the test body judges. Packing the addresses into the strings would also work, but it would turn a structural comparison into text formatting.

A defaulted equality operator is enough for Call, and the program's headers already use that form for EntityRenderOptions. GoogleTest would otherwise print a Call as raw bytes when a comparison fails, which helps nobody, so I give it a PrintTo that writes the step and the three addresses. That needs the ostream header. The expected pair of calls is needed in several checks, so a helper, UpdateThenDraw, builds it from a renderer, an entity and a view. This keeps each check on one line and makes it hard to mistype one of the expectations.

The existing scene-and-renderer test keeps its shape. Its ordinary draw and its forced draw now expect the full records for the one entity and view, and the check that nothing is called while enableSWFEntities is false stays as it is. Order is still enforced, because the vectors are compared element by element. Nothing that was checked before is weakened: a missing step, an extra step or a reversed order still fails.

One entity and one view are not enough on their own, though. With a single candidate of each, a renderer that remembered the first entity or view it ever drew would still hand over the right addresses. I therefore want a separate test with two entities in one scene and two views. It draws first under view, then second under otherView, and then forces first under otherView. That last pairing matters because it reuses an entity with a view it was not drawn under before, so neither argument can be derived from the other.

The recorded pointers outlive the objects they point to, since the list is static while the scene, renderer and views are locals of a test. That is harmless as long as nothing dereferences them and each test clears the list before its first draw. The new test does so before every draw, which also means each comparison covers exactly one draw. It registers TestRow() itself too, so it does not depend on which test ran before it or on what row the refusal test leaves behind.

The new expectations rest on DrawEntity forwarding its own references to the row. It takes the entity by reference and the view by const reference, and the row's callbacks take them the same way, so it probably passes them straight through; a copy of the view in between would make the address differ. I regard that as part of what the test should pin down. None of this touches the table or the renderer, and the other two tests in the suite do not read Calls(), so they are unaffected.

@@ -5,6 +5,7 @@
 #include "render/scene/EntityKinds.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,17 +28,41 @@
     void Invalidate() override {}
 };
 
+// One step a row of the test kind was asked to do, and what it was given.
+struct Call {
+    std::string step;
+    const Renderer* renderer;
+    const Entity* entity;
+    const ViewDef* view;
+
+    bool operator==(const Call&) const = default;
+};
+
+// How a failed check shows a call.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.step << "(renderer " << call.renderer << ", entity " << call.entity << ", view " << call.view << ")";
+}
+
+// The calls that one draw of the entity under the view makes.
+std::vector<Call> UpdateThenDraw(const Renderer& renderer, const Entity& entity, const ViewDef& view) {
+    return {Call{"update", &renderer, &entity, &view}, Call{"draw", &renderer, &entity, &view}};
+}
+
 // What the rows of the test kind were asked to do, in order.
-std::vector<std::string>& Calls() {
-    static std::vector<std::string> calls;
+std::vector<Call>& Calls() {
+    static std::vector<Call> calls;
     return calls;
 }
 
 EntityKindRow TestRow() {
     EntityKindRow row;
     row.create = [](SceneLocal& scene) -> std::unique_ptr<Entity> { return std::make_unique<TestEntity>(&scene); };
-    row.update = [](Renderer&, Entity&, const ViewDef&) { Calls().push_back("update"); };
-    row.draw = [](Renderer&, Entity&, const ViewDef&) { Calls().push_back("draw"); };
+    row.update = [](Renderer& renderer, Entity& entity, const ViewDef& view) {
+        Calls().push_back(Call{"update", &renderer, &entity, &view});
+    };
+    row.draw = [](Renderer& renderer, Entity& entity, const ViewDef& view) {
+        Calls().push_back(Call{"draw", &renderer, &entity, &view});
+    };
     row.enabled = &Renderer::enableSWFEntities;
     return row;
 }
@@ -75,14 +100,14 @@
     ViewDef view;
     Calls().clear();
     renderer.DrawEntity(*entity, view, false);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"update", "draw"}));
+    EXPECT_EQ(Calls(), UpdateThenDraw(renderer, *entity, view));
     // The row's switch holds the kind back, except for forced draws.
     renderer.enableSWFEntities = false;
     Calls().clear();
     renderer.DrawEntity(*entity, view, false);
     EXPECT_TRUE(Calls().empty());
     renderer.DrawEntity(*entity, view, true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"update", "draw"}));
+    EXPECT_EQ(Calls(), UpdateThenDraw(renderer, *entity, view));
 }
 
 TEST(EntityKinds, ARowThatMakesAnotherKindIsRefused) {
@@ -100,5 +125,28 @@
     RegisterEntityKind(kTestKind, TestRow());
 }
 
+TEST(EntityKinds, EachDrawHandsTheRowItsOwnEntityAndView) {
+    RegisterEntityKind(kTestKind, TestRow());
+    SceneLocal scene;
+    Entity* first = scene.CreateEntity(kTestKind);
+    Entity* second = scene.CreateEntity(kTestKind);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    Renderer renderer;
+    ViewDef view;
+    ViewDef otherView;
+    Calls().clear();
+    renderer.DrawEntity(*first, view, false);
+    EXPECT_EQ(Calls(), UpdateThenDraw(renderer, *first, view));
+    Calls().clear();
+    renderer.DrawEntity(*second, otherView, false);
+    EXPECT_EQ(Calls(), UpdateThenDraw(renderer, *second, otherView));
+    // A forced draw, of the first entity under the view it was not drawn with.
+    Calls().clear();
+    renderer.DrawEntity(*first, otherView, true);
+    EXPECT_EQ(Calls(), UpdateThenDraw(renderer, *first, otherView));
+}
+
 }  // namespace entity_kinds_test
 }  // namespace zavra::render
